A file is rewritten in place mostly because its folder refuses new files, and that is exactly when no copy of the old text can be kept beside it. The old bytes then live in memory only, so a crash or a failed put-back in the middle of the rewrite can lose them for good. When the copy cannot be kept beside the file, try the system's folders for temporary files instead, still private to the owner. A failure that leaves the copy behind should name its full path there. Where those folders fail as well, the save should go ahead as it does today.

The rewrite in place is the fallback for when a replace cannot serve, and the opening comment admits that it is not crash-proof. Its safety net is a copy of the old text, made before the file is touched. The weakness is where that copy goes: KeepOldText asks CreateOwnFile for a file beside target and nowhere else. A folder that refuses new files is one of the listed reasons for being in this code at all, and that same folder then refuses the copy too.

The comment on KeepOldText says so openly: where no copy can be made, "the old bytes the rewrite covers are then kept in memory only". That is enough when a write fails and the bytes can be put back. It does not help when the process dies halfway, or when the put-back itself fails. In both cases the old text may exist nowhere, although another folder on the same machine could probably have held it.

Take a target of /srv/game/scores.txt in a folder where the user may write the file but may not create one. CreateOwnFile yields a negative descriptor, with errno probably EACCES. That is not ENAMETOOLONG, so the shortening branch is skipped, copy[0] becomes 0 and KeepOldText returns false. With the new lines the same refusal leads on to /var/tmp, and the copy becomes /var/tmp/scores.txt.old- followed by six characters that CreateOwnFile fills in.

I want a fixed, short list of folders, tried in order: /var/tmp first, then /tmp. The copy matters most after a crash, and a crash often means a restart. What lies in /var/tmp commonly survives one, while /tmp is often held in memory or cleared at start. I considered reading TMPDIR, but it usually names a place for short-lived files, and the copy would then lie somewhere that depends on the environment of one particular run. Two known places are easier to search afterwards.

Refusing the save when no copy can be kept would be the stricter answer, and I reject it. Such saves go through today, and blocking them would take away the purpose of the fallback. The other folders are therefore a best effort: if they fail too, copy is empty, KeepOldText returns false as it does now, and RewriteInPlace carries on to the check and the rewrite.

The present function does two jobs: it creates the file, and then it fills that file. Trying several folders means repeating both, so I split them. CreateCopyBeside keeps the present attempt together with its shortened retry, CreateCopyIn makes the file in a given folder, and FillCopy takes the descriptor that either of them yields. KeepOldText becomes the short function that decides the order.

FillCopy accepts a negative descriptor and answers it with an empty name and false, which is what the present check on out already does. This lets KeepOldText pass the result of a creating function straight in. It also means that the next folder is tried when the copy was created but could not be completed. A full disk can still have room for an empty file beside target and then fail while the text is written. /var/tmp or /tmp may lie on another file system, so going on to them is worthwhile there as well.

Names need some care. Beside target, the full name is tried first and cut to ShortenedNameLength, 200 bytes, only after ENAMETOOLONG. In the other folders the original name has no neighbours to match, so CreateCopyIn applies the 200-byte limit at once and needs no second attempt. A file name of 255 bytes becomes 200 bytes plus the 11 of ".old-" and six characters, so 211 in all, which fits the usual limit of 255. An ordinary name like scores.txt is not cut at all, so the player can still tell which file the copy belongs to.

Both creating functions and ShownPath need the part of a path after its last slash. ShownPath works that out by itself today, and the shortening branch computes the same position as folderLength. I put it into BaseNameOf and use it in all three places. For /srv/game/scores.txt the folder part is still the 10 bytes of /srv/game/, because base - target gives the same number as folderLength did. For a bare name it is 0, as before.

The message should need no new handling. ShownPath takes the folder from the path it is given, so a copy in /var/tmp is shown under /var/tmp and not under the folder of the target. FailRewrite is documented to take the full path of the copy, but its description speaks of a copy kept beside the file. I still have to check that its wording reads correctly for a path elsewhere; since it receives the whole path, it probably does.

Putting the text in a shared folder must not show it to anyone new. CreateOwnFile opens with O_EXCL and mode 0600, and it is the same call that makes the copy beside the target, so the copy is just as private in /var/tmp. A process killed in mid-rewrite leaves its copy behind there, just as it would beside the file today. That is intended, since the copy is the only intact version at that point.

The cost falls on saves whose first attempt at a copy fails: they now write the old text to another folder as well. The rewrite is already the slow and rare path, so I accept that. If the old file itself cannot be read, the copy fails in each folder in turn, which wastes a little work but leaves the outcome the same. When the copy beside target succeeds, KeepOldText returns at once and touches no other folder.

A test should make a folder without write permission, place a writable file in it and let only the second call of syncRewritten fail, then check that the failure names a path under /var/tmp or /tmp and that the file there holds the old text with mode 0600. It has to run as an ordinary user, since root would be allowed to create the copy beside the file. A second test should save successfully in the same folder and find no .old- file left in either place. A third should make makeTemporary fail everywhere, provided CreateOwnFile goes through that seam, which I need to confirm, and check that the save still succeeds.

@@ -2,7 +2,8 @@
 // files, a rename the system refuses (a file mounted over another), a name too long for a
 // temporary, no free inode, a file with more than one name, or attributes a temporary cannot
 // take. It is not crash-proof, so the old text is first copied to a file of our own beside it,
-// which is removed only once the new text is on the disk.
+// or in a folder for temporary files where it cannot be kept there, which is removed only once
+// the new text is on the disk.
 
 #include "posix_calls.h"
 #include "writer_seams.h"
@@ -20,6 +21,10 @@
 // Room for ".old-XXXXXX" in a file name of at most 255 bytes.
 constexpr int ShortenedNameLength = 200;
 
+// Where the old text is kept when it cannot be kept beside the file, in the order they are
+// tried: what lies in /var/tmp commonly outlives a restart, what lies in /tmp often does not.
+constexpr const char *OtherFolders[] = {"/var/tmp", "/tmp"};
+
 // Puts back what a rewrite in place changed: the bytes the new text covered and the old length.
 bool PutBack(int fd, const char *old, size_t covered, off_t oldLength)
 {
@@ -27,20 +32,42 @@
            fsync(fd) == 0;
 }
 
-// The old text, whole, in a file of our own beside target (mode 0600: it widens nothing),
-// synced with its folder's entry. False where none can be made, such as in the folder that
-// refused the temporary: the old bytes the rewrite covers are then kept in memory only.
-bool KeepOldText(int fd, off_t size, const char *target, char (&copy)[PATH_MAX])
+// The part of path after its last slash; all of it for a bare name.
+const char *BaseNameOf(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Makes the file for the old text beside target, still empty. Yields its descriptor, or a
+// negative one where none can be made, such as in the folder that refused the temporary.
+int CreateCopyBeside(const char *target, char (&copy)[PATH_MAX])
 {
     int out = CreateOwnFile(target, ".old-", copy);
     if (out < 0 && errno == ENAMETOOLONG) {
         // a name too long for the suffix (why the temporary failed, too): cut to leave it room
-        const char *slash = std::strrchr(target, '/');
-        const int folderLength = slash != nullptr ? int(slash - target) + 1 : 0;
+        const char *base = BaseNameOf(target);
         char shorter[PATH_MAX];
-        std::snprintf(shorter, sizeof shorter, "%.*s%.*s", folderLength, target, ShortenedNameLength, target + folderLength);
+        std::snprintf(shorter, sizeof shorter, "%.*s%.*s", int(base - target), target, ShortenedNameLength, base);
         out = CreateOwnFile(shorter, ".old-", copy);
     }
+    return out;
+}
+
+// The same in another folder, under target's file name, so that the player can tell whose old
+// text it is; a long name is cut at once, as nothing there has to match it.
+int CreateCopyIn(const char *folder, const char *target, char (&copy)[PATH_MAX])
+{
+    char base[PATH_MAX];
+    std::snprintf(base, sizeof base, "%s/%.*s", folder, ShortenedNameLength, BaseNameOf(target));
+    return CreateOwnFile(base, ".old-", copy);
+}
+
+// Fills the new file copy, open as out, with the size bytes of fd, closes it and syncs it with
+// its folder's entry. Where that fails, or out is no descriptor, no file is left and copy is
+// empty.
+bool FillCopy(int fd, off_t size, int out, char (&copy)[PATH_MAX])
+{
     if (out < 0) {
         copy[0] = 0;
         return false;
@@ -61,6 +88,20 @@
         copy[0] = 0;
     }
     return kept;
+}
+
+// The old text, whole, in a file of our own (mode 0600: it widens nothing): beside target, or
+// else in the first of OtherFolders that takes it. False where none does: the old bytes the
+// rewrite covers are then kept in memory only.
+bool KeepOldText(int fd, off_t size, const char *target, char (&copy)[PATH_MAX])
+{
+    if (FillCopy(fd, size, CreateCopyBeside(target, copy), copy))
+        return true;
+    for (const char *folder : OtherFolders) {
+        if (FillCopy(fd, size, CreateCopyIn(folder, target, copy), copy))
+            return true;
+    }
+    return false;
 }
 
 struct Rewritten {
@@ -95,8 +136,7 @@
     char folder[PATH_MAX], full[PATH_MAX];
     DirectoryOf(path, folder);
     FullPathOf(folder, full);
-    const char *slash = std::strrchr(path, '/');
-    const char *base = slash != nullptr ? slash + 1 : path;
+    const char *base = BaseNameOf(path);
     if (std::snprintf(shown, sizeof shown, "%s%s%s", full, std::strcmp(full, "/") == 0 ? "" : "/", base) >=
         int(sizeof shown))
         std::snprintf(shown, sizeof shown, "%s", path);
@@ -116,7 +156,7 @@
         close(fd);
         return Fail(failure, error);
     }
-    char copy[PATH_MAX];
+    char copy[PATH_MAX];  // beside target or in one of OtherFolders; empty where none is kept
     KeepOldText(fd, info.st_size, target, copy);
     const bool holds = check.Holds();
     Rewritten done = holds ? ReserveAndRewrite(fd, info, text, length) : Rewritten{};
